The message panel gives its title and its text the font heights that come with the panel's layout, and never checks whether the current captions fit the rectangles they are drawn in. A caption that is longer in one language, or a small window, can therefore leave the player with a cut-off question or result. When a caption is too large for its place, it should be shown in a smaller font that fits, down to a minimum of 9 pixels so it stays legible. A caption that already fits must keep its present size.

The message panel shows two texts, a title in LblTitreMessage and a body in MemoMessage. Their font heights come straight from the layout result, as m.policeTitre and m.policeMemo, and their rectangles from m.titre and m.memo. The layout function receives the kind of message, the client size and whether the cancel button is visible. It does not receive the captions, so nothing in this step relates a font height to the width the text really needs.

That matters because the captions vary. They are chosen by indexLangue, the win text also takes the turn number, and both end-of-game texts include the counter text. The game has five languages, so one font height per kind and window size has to suit sentences of different lengths. When it does not, the text is wider or taller than its control and part of it is lost.

I could change the layout function to take the texts as well. It is shared, though: the other window and the layout tests call it with exactly these three arguments, and it is pure geometry that needs no fonts. The controls already offer what is needed, because Panel has setFontHeight and textSize, and textSize covers every line of the caption. So I treat the layout's font height as the largest permitted value and do the fitting where it is applied to the controls.

Wrapping the captions is the other option. It would mean altering texts that carry their own line breaks, and a wrapped line could then overflow the height of the rectangle instead. Reducing the font leaves the wording and the line breaks alone, and one comparison of the text size with the rectangle covers both directions.

The helper, placeTexte, sets the geometry and the layout's font height first, then measures. If the text fits, it returns at once, so a message that is fine today keeps its size. Otherwise it searches by bisection between a minimum and the height that was too large. A larger font should not take less room, so the search ends on the largest height that fits. Measuring through the control itself means that the size tested is the size of the font the control has selected.

Take a memo rectangle 300 pixels wide and 60 high, a layout font height of 24, and a two-line caption 360 pixels wide at that height, and assume that its width scales with the font. At present the memo gets 24 and 60 pixels of its width do not fit. With the new code, 24 fails, 16 and 20 fit, and 22 and 21 fail, so the memo ends at 20, where the text is exactly 300 pixels wide and its two lines take about 40 pixels. A caption 280 pixels wide at 24 fits on the first measurement and stays at 24, as it does now.

There has to be a lower limit, because a very long caption in a tiny window would otherwise shrink to specks. I use 9 pixels of cell height, which is a judgement about legibility rather than a value derived from the layout. A caption that is still too large at 9 is shown at 9 and may be clipped. If the layout itself asks for 9 or less, that height is used unchanged, so the helper never enlarges a text.

Fitting makes the order of the calls significant. Both DemandeConfirmation and MessageFinPartie set their captions before they call PositionneMessage, so the measurement sees the text about to be shown. The existing comment in DemandeConfirmation explains that order only through the cancel button's hidden flag, so it has to mention the texts too, and MessageFinPartie needs a similar remark. If textesMessage returns nullptr, the panel keeps its previous captions, and those are what gets measured.

Each call to PositionneMessage starts again from the layout's heights, not from the font left by the previous message. A short question that follows a long result therefore returns to full size. The same holds if the method is also called when the window is resized while a message is open, which is probable but should be checked. The cost is a handful of font changes and measurements per text, which is negligible for a panel that opens on a player's action.

A test should cover a caption that fits and keeps the layout's height, one that is too wide and ends at a smaller height with textSize inside the rectangle, and one that cannot fit and stops at 9. It should also show a long caption followed by a short one, to confirm that the font grows back. Comparing textSize with the rectangle is better than expecting an exact height, since the widths depend on the fonts installed. The layout tests are unaffected, because the free function keeps its inputs and its results.

@@ -7,6 +7,47 @@
 namespace cq
 {
 
+namespace
+{
+
+// The smallest font height, in pixels, a message text is shrunk to. A text still too large at
+// this height is left clipped: smaller letters could not be read anyway.
+constexpr int kPoliceMinimale = 9;
+
+// Whether every line of the caption fits in the given size with the control's current font.
+bool tientDans(const Panel *texte, QSize place)
+{
+    const QSize taille = texte->textSize();
+    return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// Places a text of the message and gives it the layout's font height, or the largest smaller
+// one at which its caption fits in the frame. The caption must be set before.
+void placeTexte(Panel *texte, int police, const QRect &cadre)
+{
+    texte->setGeometry(cadre);
+    texte->setFontHeight(police);
+    // A layout height already at the minimum or below it is taken as it is, never enlarged.
+    if (police <= kPoliceMinimale || tientDans(texte, cadre.size()))
+        return;
+
+    // The caption is too large at tropGrande; retenue fits, or is still the minimum.
+    int retenue = kPoliceMinimale;
+    int tropGrande = police;
+    while (tropGrande - retenue > 1) {
+        const int milieu = retenue + (tropGrande - retenue) / 2;
+        texte->setFontHeight(milieu);
+        if (tientDans(texte, cadre.size()))
+            retenue = milieu;
+        else
+            tropGrande = milieu;
+    }
+    // The last height tried may be one that was too large.
+    texte->setFontHeight(retenue);
+}
+
+} // namespace
+
 // Opens the question and returns at once. The answer comes later through ImageAccueilMouseUp,
 // which calls SuiteConfirmation when the player validates.
 void TfrmMain::DemandeConfirmation(int kind)
@@ -15,7 +56,8 @@
         LblTitreMessage->setCaption(QString::fromUtf8(t->titreConfirmation));
         MemoMessage->setCaption(texteConfirmation(indexLangue, kind));
     }
-    // Set before the layout, which takes the button's hidden flag as an input.
+    // The captions and the button are set before the layout, which measures the texts and takes
+    // the button's hidden flag as an input.
     ImageBtnAnnuler->show();
     PositionneMessage(kind);
     PnlMessage->show();
@@ -36,6 +78,7 @@
         MemoMessage->setCaption(gagne ? texteGagne(indexLangue, tour, texteCompteur())
                                       : textePerdu(indexLangue, texteCompteur()));
     }
+    // As for a confirmation, the captions and the button are set before the layout.
     ImageBtnAnnuler->hide();
     // End-of-game kinds share the confirmations' numbering: a win, outcome 1, becomes 4, which
     // SuiteConfirmation sends to the score check.
@@ -54,10 +97,10 @@
     const MiseEnPageMessage m = cq::PositionneMessage(kind, client->size(), !ImageBtnAnnuler->isHidden());
     PnlMessage->setGeometry(m.panneau);
     Image3->setGeometry(0, 0, m.panneau.width(), m.panneau.height());
-    LblTitreMessage->setFontHeight(m.policeTitre);
-    LblTitreMessage->setGeometry(m.titre);
-    MemoMessage->setFontHeight(m.policeMemo);
-    MemoMessage->setGeometry(m.memo);
+    // The layout knows nothing of the captions, whose length changes with the language: its font
+    // heights are the largest ones, and each text is shrunk from there when it does not fit.
+    placeTexte(LblTitreMessage, m.policeTitre, m.titre);
+    placeTexte(MemoMessage, m.policeMemo, m.memo);
     ImageBtnValider->setGeometry(m.valider);
     ImageBtnAnnuler->setGeometry(m.annuler);
 }
